Some checks in the tests for ending Karmo after a failed or refused save cannot fail. With no way to save, the second attempt to close is checked against a question already asked the first time. When the save is refused, the close box is used while the focus is already in Dauer. Each of these attempts should be judged by its own effect, so that a regression shows up.

Both weak spots have the same cause: an assertion made after a second action is already satisfied by what the first action left behind. In the test without a working journal, the first attempt to end is answered Nein, and `fragen` then holds exactly `k_frage_beenden_ohne_sicherung`, with `Vorgabe::Nein` in `frage_vorgaben`. The second attempt, on a full disk, looks only at `back()` of these two vectors. The fake platform records every question and nothing empties the vectors between the two attempts, so `back()` has the expected value before `m.schliessen()` even runs.

Suppose the close box stops asking on a full disk and simply ends the program. Today `fragen` still has its one old entry, `back()` equals the expected text, the default is still `Vorgabe::Nein`, and `sammlung.leer()` is true, so the test passes although the data is dropped without a word. If both vectors are cleared after the first attempt, the same regression leaves `fragen` empty, and the comparison with a vector of one question fails. I prefer clearing and comparing the whole vector to checking for a size of two, because the expectation then reads like the one for the first attempt and also catches a question asked twice. I also check that `k_typ2_datei` does not exist, which shows that the program ended after a failed save and not after one that worked.

The refused save has the same flaw in its focus check. `m.klicken(Ctl::Ende)` and `m.schliessen()` run back to back, and `fokus_bei()` is read only once afterwards. The button's refusal puts the focus into `Ctl::Dauer`, so a close box that shows the message but forgets the focus still passes. Reading the focus between the two actions pins down the button, but the close box also needs a start where the focus is elsewhere.

I could move the focus away by hand in the same form, but leaving `Ctl::Dauer` raises its LostFocus event, and whether a handler reacts to an empty box there still has to be checked. A fresh run avoids that question: `starten(false)` declines the old journal, `vollstaendig()` fills a new form, and `Ctl::Dauer` is emptied by code. The focus is then probably still in the EFN box, and an `ASSERT_NE` makes sure that it is not in `Ctl::Dauer`, so the later check cannot become empty again. The existing sequence of button and close box stays, because its two identical messages are worth keeping.

The fresh run brings one edge case: its start asks the restore question, so `fragen` is not empty by then. I clear `fragen` and `meldungen` just before the close box, which leaves only what the close box causes: one message about the missing duration, no question, the focus in `Ctl::Dauer` and the form still visible. The type-1 part that follows also begins with `starten(false)`, and it again finds the journal of an unsaved form to decline, so its count of one question should hold. Only the tests change; the program behaves as before.

@@ -54,10 +54,26 @@
     auto& m = vollstaendig();
     m.setze_text(Ctl::Dauer, "");
     m.klicken(Ctl::Ende);
+    EXPECT_EQ(m.fokus_bei(), Ctl::Dauer);
     m.schliessen();
     EXPECT_EQ(pl().meldungen, (std::vector<std::string>(2, "Bitte geben Sie die Veranstaltungsdauer ein!(ohne "
                                                            "Pausen in Minuten)")));
     EXPECT_EQ(m.fokus_bei(), Ctl::Dauer);
+    EXPECT_TRUE(pl().fragen.empty());
+    EXPECT_TRUE(lauf->sichtbar(FormId::MA2_Maske));
+
+    // The close box alone, with the focus elsewhere: above, the button had
+    // already put it into Dauer.
+    starten(false);
+    auto& m2 = vollstaendig();
+    m2.setze_text(Ctl::Dauer, "");
+    ASSERT_NE(m2.fokus_bei(), Ctl::Dauer);
+    pl().meldungen.clear();
+    pl().fragen.clear(); // the restore question of this start
+    m2.schliessen();
+    EXPECT_EQ(pl().meldungen, std::vector<std::string>{"Bitte geben Sie die Veranstaltungsdauer ein!(ohne "
+                                                       "Pausen in Minuten)"});
+    EXPECT_EQ(m2.fokus_bei(), Ctl::Dauer);
     EXPECT_TRUE(pl().fragen.empty());
     EXPECT_TRUE(lauf->sichtbar(FormId::MA2_Maske));
 
@@ -126,6 +142,9 @@
     EXPECT_EQ(pl().fragen, std::vector<std::string>{k_frage_beenden_ohne_sicherung});
     EXPECT_EQ(pl().frage_vorgaben, std::vector<Vorgabe>{Vorgabe::Nein});
     EXPECT_TRUE(lauf->sichtbar(FormId::MA2_Maske));
+    // Forget this question: the next attempt has to ask its own.
+    pl().fragen.clear();
+    pl().frage_vorgaben.clear();
 
     // A full disk: neither the file nor the rest of the journal.
     pl().ordner_verweigert.clear();
@@ -133,8 +152,9 @@
     pl().datentraeger_voll = true;
     pl().frage_antwort = true;
     m.schliessen();
-    EXPECT_EQ(pl().fragen.back(), k_frage_beenden_ohne_sicherung);
-    EXPECT_EQ(pl().frage_vorgaben.back(), Vorgabe::Nein);
+    EXPECT_EQ(pl().fragen, std::vector<std::string>{k_frage_beenden_ohne_sicherung});
+    EXPECT_EQ(pl().frage_vorgaben, std::vector<Vorgabe>{Vorgabe::Nein});
+    EXPECT_FALSE(pl().datei_existiert(k_typ2_datei));
     EXPECT_TRUE(lauf->sammlung.leer());
 }
 
